qmsnd cannot tell whether a sound's seek points are right. `wav` decodes from one chosen position, and `info` only prints parameters, so a wrong seek point goes unnoticed until playback resumes there. Add `qmsnd check LIBRARY NUMBER [--streamed]`, and list it in the usage line. It should decode the sound from its start, then again from each seek point up to the next, and compare the results. It should print the length and the number of seek points, name each bad point and where it goes wrong, print the count of bad points, and exit with status 1 if there are any.

The tool has three commands today. `make` writes a CSN, `wav` decodes one and `info` prints the stream's parameters. Nothing in that set asks whether the seek points of a CSN agree with the sound they belong to. `RunQmSnd` dispatches on exactly those three names, so a request for such a check is refused as an unknown command.

This gap matters because a bad seek point is silent. A decode from the start probably never uses the lane states stored with the points, since it builds its running values as it goes. A resource can therefore turn into a perfect WAV with a plain `wav` call and still produce noise when the engine resumes it in the middle.

The closest workaround is to run `wav` with `--seek` once for each point and compare every result with the tail of a full decode. That requires knowing the positions, and `info` gives only the stream's parameters rather than the table itself. It also decodes to the end each time, so the work grows with the number of points multiplied by the length.

I want a separate command instead of another option on `wav`. `wav` must have an output file and writes a single sound, whereas a check has no file to write and reports on many positions. Putting it into `info` would make a quick query decode the whole sound, and would let `info` fail on resources that it describes without trouble now.

The reference for the comparison is the sound decoded from its start by the existing `ReadToEnd`. That function already throws when the data ends short or runs over, so a damaged body gets the existing "is damaged or cut short" error before any point is judged. What remains after that is a question about the points alone, because the reference is known to have the length that `OpenSound` returned.

For each entry of `GetSeekTable`, `Check` calls `Seek` with the entry's position and looks at the position that comes back. `CSndStrm` documents that `Seek` takes a position within the sound and on a whole frame, so a different result means the entry points outside the sound or inside a frame. That one comparison covers both faults without a second copy of the stream's rules in the tool. Such a point is printed with the position reached, and the loop goes on to the next one.

When the position is reached, `FirstDifference` decodes from there and compares with the reference piece by piece. I stop at the next point, because from there on the next entry has its own turn. With points in ascending order, the second pass therefore decodes at most about one more sound length in total, however dense the table is. I am assuming that `Seek` resumes from the entry that lies exactly at the requested position. That is the natural reading of its contract, but it still has to be checked in the stream, since resuming from an earlier entry would test the wrong one.

The end of a stretch needs some care, which is why `StretchEnd` is a function of its own. The next entry may itself be bad. If its position is not after the current one, or is at or past the length, the stretch runs to the end of the sound. If it lies inside a frame, the end is rounded down to a whole frame. Without the rounding, `Read`, which hands out whole frames, could deliver nothing for the last partial frame, and the good point before it would be blamed for its neighbour's fault.

Take a mono 8-bit sound of 200 bytes with points at 64 and 128, where the lane state stored for the first point is too high by 3 and the sound is delta coded. Today a plain `wav` call writes a correct file, and nothing else in the tool objects. With `check`, the first stretch is 64 to 128, the first decoded byte already differs, and the output holds "bad-point 0 position 64 differs-at 64". The second stretch, 128 to 200, agrees. The count is then "bad-points 1", and the error says "CSN 5: bad seek points: 1 of 2" if the resource number is 5.

Now take a stereo 16-bit sound of 4000 bytes with points at 0 and 1002. Frames are 4 bytes, so the first stretch ends at 1000 instead of 1002, and point 0 passes if its bytes agree. For point 1, `Seek` should return 1000, which gives "bad-point 1 position 1002 reached 1000". The fault lands on the entry that has it. The same file passes through the tool today without any remark unless somebody happens to ask for that position.

A decoder error or an early end inside a stretch also has to count against the point. `FirstDifference` returns the current position when the status is neither `kOk` nor `kEnd`, or when `Read` produces no bytes, so the report shows how far decoding got. The test for zero bytes also keeps the loop from running without end. A point exactly at the length has an empty stretch and passes, which is right because there is nothing left to decode. A sound without seek points passes too, with both counts at 0, once its full decode has succeeded.

The list of bad points goes to the output stream and the failure is thrown after the loop. The tool promises a single error line and exit status 1, and throwing at the first bad point would hide the rest. Printing all of them shows whether one entry is wrong or the whole table is shifted, and those two cases call for different repairs. The exception leaves the `Run` lambda in the same way as the errors from `OpenSound`, so the dispatch turns it into the one line and the status as it does for other failures.

I also accept `--streamed`, because `OpenSound` already takes that choice and the engine can read a sound either from memory or from the library file. Seeking in a file stream goes through its own buffers, so checking it separately has value. Any other word after the number gets the "unknown option" error. The comment in `OpenSound` that ties `fromFile` to `wav` alone would become wrong, and so would the opening comment that counts two commands as users of `OpenSound`, so both need new wording. The usage line gains the command at its end, and the words before it stay as they are.

A test should make a sound with `--seek-every`, put it in a library, and expect `check` to return 0 with "bad-points 0", once from memory and once with `--streamed`. It should then alter one stored lane state and expect status 1, exactly one "bad-point" line with the right index, and a count of 1. A table position moved into the middle of a frame pins down the rounding, because the point before it must stay clean. A resource without a seek table should succeed, and an unknown option should be refused. Existing calls of `make`, which the game's data tests rely on, keep their path through the dispatch.

@@ -1,13 +1,15 @@
 /*
  * Builds CSN sound resources from WAV files and reads them back through the engine's sound stream.
- * make reads a WAV and writes EncodeCsn's bytes with the chosen options. wav and info create a
- * CSndStrm for the numbered resource inside the library's Run. Both go through OpenSound, which
- * checks that the resource is found, non-empty and readable before opening it. wav then optionally
- * seeks, decodes to the end with ReadToEnd and writes a WAV in the stream's format; info prints
- * the stream's parameters.
+ * make reads a WAV and writes EncodeCsn's bytes with the chosen options. wav, info and check create
+ * a CSndStrm for the numbered resource inside the library's Run. All three go through OpenSound,
+ * which checks that the resource is found, non-empty and readable before opening it. wav then
+ * optionally seeks, decodes to the end with ReadToEnd and writes a WAV in the stream's format; info
+ * prints the stream's parameters; check decodes again from every seek point and compares the bytes
+ * with those of the sound decoded from its start.
  */
 #include "tools/QmSnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <stdexcept>
@@ -30,7 +32,7 @@
 {
     throw std::runtime_error("usage: qmsnd make IN.wav OUT [--mode M] [--level L] [--seek-every N] "
                              "[--state-width W] | wav LIBRARY NUMBER OUT.wav [--streamed] [--seek POS] | "
-                             "info LIBRARY NUMBER");
+                             "info LIBRARY NUMBER | check LIBRARY NUMBER [--streamed]");
 }
 
 int Make(const std::vector<std::string>& args)
@@ -76,8 +78,8 @@
         throw std::runtime_error(library + ": " + what + " is empty");
     if (size < 0)
         throw UnreadableResource(library, "CSN", sound.GetResourceId());
-    // fromFile is wav's --streamed choice; info always passes false. Open's result is the decoded
-    // length in bytes, and zero or less is reported as damage.
+    // fromFile is the --streamed choice of wav and check; info always passes false. Open's result
+    // is the decoded length in bytes, and zero or less is reported as damage.
     const int32_t length = sound.Open(fromFile);
     if (length <= 0)
         throw std::runtime_error(What(sound.GetResourceId()) + " is damaged or cut short");
@@ -108,6 +110,40 @@
             break;
     }
     throw std::runtime_error(What(sound.GetResourceId()) + " is damaged or cut short");
+}
+
+// Where the bytes that depend on a seek point end: at the next point, or at the sound's end when
+// there is none or its position is not a later one within the sound. A next point inside a frame
+// is taken back to the frame's start, so that its fault is not found in the point before it.
+int32_t StretchEnd(const std::vector<CSndStrm::SeekEntry>& points, size_t index, int32_t length,
+                   int32_t frameBytes)
+{
+    if (index + 1 == points.size())
+        return length;
+    const int32_t next = points[index + 1].position;
+    if (next <= points[index].position || next >= length)
+        return length;
+    return next - next % frameBytes;
+}
+
+// Decodes the bytes from..to, the stream standing at from, and compares them with those of the
+// whole sound. Returns the position of the first that differs or does not come, or to when all
+// of them agree.
+int32_t FirstDifference(CSndStrm& sound, const std::vector<uint8_t>& whole, int32_t from, int32_t to)
+{
+    std::vector<uint8_t> piece(kReadBytes);
+    while (from < to) {
+        int32_t count = std::min(kReadBytes, to - from);
+        const int16_t status = sound.Read(piece.data(), count);
+        if ((status != CDecodeStrm::kOk && status != CDecodeStrm::kEnd) || count == 0)
+            return from;
+        const auto end = piece.begin() + count;
+        const auto differs = std::mismatch(piece.begin(), end, whole.begin() + from).first;
+        if (differs != end)
+            return from + static_cast<int32_t>(differs - piece.begin());
+        from += count;
+    }
+    return to;
 }
 
 int Wav(const std::vector<std::string>& args)
@@ -172,6 +208,53 @@
     return 0;
 }
 
+// Prints every bad seek point before it fails, so that one wrong entry can be told from a table
+// that is wrong as a whole.
+int Check(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() < 3)
+        Usage();
+    const auto id = static_cast<int32_t>(ParseNumber(args[2], INT32_MIN, INT32_MAX, "number"));
+    bool streamed = false;
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] != "--streamed")
+            throw std::runtime_error("unknown option: " + args[i]);
+        streamed = true;
+    }
+    EngineLibrary library(args[1]);
+    library.Run([&] {
+        CSndStrm sound(id, kAllLibraries);
+        const int32_t length = OpenSound(sound, args[1], streamed);
+        const std::vector<uint8_t> whole = ReadToEnd(sound, length);
+        const int32_t frameBytes = sound.GetChannels() * (sound.GetBitsPerSample() / 8);
+        const std::vector<CSndStrm::SeekEntry>& points = sound.GetSeekTable();
+        out << "length " << length << "\nseek-points " << points.size() << '\n';
+        size_t bad = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int32_t from = points[i].position;
+            // Seek keeps to whole frames within the sound, so another position than the one asked
+            // for means that the entry lies outside the sound or inside a frame.
+            const int32_t reached = sound.Seek(from);
+            if (reached != from) {
+                out << "bad-point " << i << " position " << from << " reached " << reached << '\n';
+                ++bad;
+                continue;
+            }
+            const int32_t to = StretchEnd(points, i, length, frameBytes);
+            const int32_t differs = FirstDifference(sound, whole, from, to);
+            if (differs != to) {
+                out << "bad-point " << i << " position " << from << " differs-at " << differs << '\n';
+                ++bad;
+            }
+        }
+        out << "bad-points " << bad << '\n';
+        if (bad > 0)
+            throw std::runtime_error(What(id) + ": bad seek points: " + std::to_string(bad) + " of " +
+                                     std::to_string(points.size()));
+    });
+    return 0;
+}
+
 } // namespace
 
 int RunQmSnd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -179,5 +262,6 @@
     return RunToolCommand("qmsnd", args, err, Usage,
                           {{"make", [&] { return Make(args); }},
                            {"wav", [&] { return Wav(args); }},
-                           {"info", [&] { return Info(args, out); }}});
-}
+                           {"info", [&] { return Info(args, out); }},
+                           {"check", [&] { return Check(args, out); }}});
+}
